When an active window has a zoom icon but no close icon, a long title in the top border runs too far right. It overwrites the window number, or loses the blank that separates it from the zoom icon. The title should stay clear of both, moving left from the centre only as far as needed. Titles that already fit must stay where they are.

The cells and minimum widths of the close and zoom icons are also written out separately for drawing and for mouse presses. They should be defined once, so that a press cannot miss the icon shown.

The top row of the border holds up to four parts: the close icon, the title, the window number and the zoom icon. Today `draw` works out where each part goes with local variables, and `handleEvent` repeats the icon part of that arithmetic with its own literals. I want one description of the row that both functions read, and I want the title placement in it to respect its right-hand neighbours.

The duplication is plain in the numbers. `draw` shows the close icon when the frame is active, the window has `wfClose` and the width is at least 8, and it paints cells 2 to 4. `handleEvent` tests the same flag, the same 8 and the same 2 and 4, and then passes 2 and 4 again to `releasedOver`. The zoom icon has the same pattern with 14, `wd - 5` and `wd - 3`. The comment at the top of the file warns that these values must agree, which means that correctness depends on whoever changes one of them remembering the other.

The title problem comes from how the space is budgeted. `leftRoom` and `rightRoom` are subtracted from the width to get `room`, so the title's length does fit between its neighbours. Its start, however, is the larger of `leftRoom` and the position that centres it in the whole width. That protects the left side only. When the right side needs more cells than the left, a title of nearly full length is centred too far right.

Take a width of 40, an active window without `wfClose` but with `wfZoom`, number 3 and a title of 28 characters. `leftRoom` is 2 and `rightRoom` is 6, so the number goes into cell 33. `rightRoom` then becomes 8 and `room` becomes 40 - 2 - 8 - 2 = 28. With its two blanks the title takes 30 cells, and its start is the larger of 2 and (40 - 30) / 2 = 5. It fills cells 5 to 34, so its last letter lands in cell 33 and the number disappears.

Without a number the effect is milder. In the same window `room` is 30, and a title of that length takes 32 cells from cell 4 to cell 35. Cell 35 is also where the zoom icon's opening bracket goes. Since the icon is drawn after the title, the bracket replaces the title's trailing blank and the last letter touches the icon.

With both icons present the two sides are close enough in size that centring is harmless. At width 40 with a number, `room` is 24, the title takes 26 cells from cell 7 to cell 32, and the number sits untouched in cell 33. That is probably why the asymmetry is easy to overlook, because a window has both flags by default and only one that clears `wfClose` meets the problem.

I put the geometry into a small function local to this source file, `layOutTopRow`, which takes the window, the active state and the width and returns a span of cells for each part. A default span contains no cell, so an icon that is not shown cannot be hit either. `draw` asks whether a span is shown, and `handleEvent` asks whether it contains the pressed column. The flags and minimum widths then appear in one place.

I considered naming the literals as constants and leaving both conditions where they are. That would keep the numbers equal, but the combination of state, flag and width would still be written twice, and those conditions can drift apart as easily as the columns. I also considered storing the layout in `TFrame`. The frame deliberately reads everything from the window each time, and a stored copy would need refreshing whenever flags, number or size change. Recomputing a few integers for each draw or press is cheaper than getting that right.

For the title I keep the centred position as the first choice and add a right limit. The limit is the cell before the number when one is drawn, otherwise the cell before the zoom icon, otherwise the cell before the corner. The start becomes the smaller of the centred position and the last start that fits, and then the larger of that and the left limit. In the example with number 3 the span is 2 to 32, so the last start that fits is 3. The title takes cells 3 to 32 and the number stays visible in cell 33.

It matters that the limit is the real neighbour and not `wd - rightRoom`. With both icons and a number at width 40, `wd - rightRoom` is 32, and using it as the end would push the full title of 26 cells from cell 7 to cell 6 although nothing overlaps there. With the limit taken from the number's own cell, the last start that fits is 33 - 26 = 7, the same as the centred one. A short title such as " Help " still starts at 17.

The length passed to `getTitle` has to stay as it is, because a window may shorten its title to that length and a different value could change the text. I therefore carry `room` in the layout with the same formula, including the 2 for the blanks, and `draw` still skips the title when `room` is not positive. If a window returned more characters than it was asked for, the left limit would win, as it does now.

Narrow frames need care too. The number is drawn only when its cell is greater than `leftRoom`, yet `rightRoom` grows by 2 either way, and I preserve both facts. When the number is left out for that reason, `room` is already negative, so no title is drawn and the right limit is irrelevant. At width 13 there is no zoom span, and at width 7 there is no close span either, so presses on those cells are not taken for icons, exactly as the present comparisons decide.

Mouse handling should not change in any way a user can notice. A press in cells 2 to 4 still starts tracking for `cmClose`, and a release outside those cells still cancels it. The zoom icon behaves the same over its three cells. `releasedOver` keeps its signature, since the header declares it with two column numbers, and it simply receives the two ends of the span.

A test should pin down the window that has zoom but no close, at width 40: with a number and a title of 28 characters, cell 33 shows the digit and the title's first letter is in cell 4. Without a number and with 30 characters, cell 34 is blank and cell 35 holds the bracket. A window with both icons should keep its full title starting at cell 7, blank included. Presses at cells 1, 2, 4 and 5, and at both edges of the zoom icon, would confirm that the icons are hit where they are drawn.

@@ -1,8 +1,9 @@
 /*
  * Draws a window's border row by row in one reused buffer and turns mouse presses on it into
  * commands or drags. Title, flags, number and size limits are read from the owning window each
- * time, so the frame stores none of them. The icon cells and minimum widths in draw and
- * handleEvent must agree, or a click would miss the icon that is shown.
+ * time, so the frame stores none of them. The cells of the top row's parts are worked out only in
+ * layOutTopRow; draw and handleEvent both take them from there, so a click cannot miss the icon
+ * that is shown.
  */
 #include "kit/frame.h"
 
@@ -10,6 +11,65 @@
 
 #include "kit/program.h"
 #include "kit/window.h"
+
+namespace {
+
+// Cells x0 to x1 of the top row, both included. The default holds no cell: a part not shown.
+struct TCellSpan {
+  int x0 = 0;
+  int x1 = -1;
+
+  bool shown() const { return x0 <= x1; }
+  bool contains(int x) const { return x >= x0 && x <= x1; }
+};
+
+struct TTopRow {
+  TCellSpan closeIcon;
+  TCellSpan zoomIcon;
+  TCellSpan number;
+  TCellSpan title;  // the cells open to the title and the blank at each end of it
+  int room = 0;     // the longest title to ask the window for; none fits when not positive
+};
+
+TTopRow layOutTopRow(const TWindow& w, bool active, int wd) {
+  TTopRow row;
+  if (active && (w.flags & wfClose) && wd >= 8) row.closeIcon = {2, 4};
+  if (active && (w.flags & wfZoom) && wd >= 14) row.zoomIcon = {wd - 5, wd - 3};
+  int leftRoom = row.closeIcon.shown() ? 6 : 2;
+  int rightRoom = row.zoomIcon.shown() ? 6 : 2;
+  // The title ends before its nearest neighbour: the number, the zoom icon or the corner.
+  int last = row.zoomIcon.shown() ? row.zoomIcon.x0 - 1 : wd - 2;
+  if (w.number > 0 && w.number < 10) {
+    // The number sits just left of the zoom icon. At width 40 with both icons it is in cell 33,
+    // and the icon takes 35 to 37.
+    int x = wd - rightRoom - 1;
+    if (x > leftRoom) {
+      row.number = {x, x};
+      last = x - 1;
+    }
+    rightRoom += 2;
+  }
+  row.title = {leftRoom, last};
+  // The extra 2 are the blanks put around the title. In the same example room is 40 - 6 - 8 - 2
+  // = 24.
+  row.room = wd - leftRoom - rightRoom - 2;
+  return row;
+}
+
+// Where a title of `len` cells starts: centred in the whole width, then moved only as far as
+// `span` demands. " Help " at width 40 starts at (40 - 6) / 2 = 17.
+int titleStart(const TCellSpan& span, int len, int wd) {
+  return std::max(span.x0, std::min((wd - len) / 2, span.x1 + 1 - len));
+}
+
+// The three cells of an icon: `ch` in the icon colour between brackets in the frame's.
+void drawIcon(TDrawBuffer& b, const TCellSpan& span, char32_t ch, uint8_t frame, uint8_t icon) {
+  b.moveChar(span.x0, U'[', frame, 1);
+  b.moveChar(span.x0 + 1, ch, icon, 1);
+  b.moveChar(span.x1, U']', frame, 1);
+}
+
+}  // namespace
 
 TFrame::TFrame(const TRect& bounds) : TView(bounds) {
   growMode = gfGrowHiX | gfGrowHiY;
@@ -42,39 +102,18 @@
   b.putChar(0, doubled ? U'╔' : U'┌');
   b.putChar(wd - 1, doubled ? U'╗' : U'┐');
   if (w) {
-    bool closeIcon = active && (w->flags & wfClose) && wd >= 8;
-    bool zoomIcon = active && (w->flags & wfZoom) && wd >= 14;
-    int leftRoom = closeIcon ? 6 : 2;
-    int rightRoom = zoomIcon ? 6 : 2;
-    if (w->number > 0 && w->number < 10) {
-      // The number sits just left of the zoom icon. At width 40 with both icons it is in cell 33,
-      // and the icon takes 35 to 37.
-      int x = wd - rightRoom - 1;
-      if (x > leftRoom) b.moveChar(x, U'0' + static_cast<char32_t>(w->number), frame, 1);
-      rightRoom += 2;
+    TTopRow row = layOutTopRow(*w, active, wd);
+    if (row.number.shown()) b.moveChar(row.number.x0, U'0' + static_cast<char32_t>(w->number), frame, 1);
+    std::string t = w->getTitle(row.room);
+    if (!t.empty() && row.room > 0) {
+      t = " " + t + " ";
+      b.moveStr(titleStart(row.title, static_cast<int>(t.size()), wd), t, frame);
     }
-    // The extra 2 are the blanks put around the title. In the same example room is 40 - 6 - 8 - 2
-    // = 24.
-    int room = wd - leftRoom - rightRoom - 2;
-    std::string t = w->getTitle(room);
-    if (!t.empty() && room > 0) {
-      t = " " + t + " ";
-      // Centred in the whole width but never over the close icon: " Help " at width 40 starts at
-      // (40 - 6) / 2 = 17.
-      int x = std::max(leftRoom, (wd - static_cast<int>(t.size())) / 2);
-      b.moveStr(x, t, frame);
-    }
-    if (closeIcon) {
-      b.moveChar(2, U'[', frame, 1);
-      b.moveChar(3, U'■', icon, 1);
-      b.moveChar(4, U']', frame, 1);
-    }
-    if (zoomIcon) {
+    if (row.closeIcon.shown()) drawIcon(b, row.closeIcon, U'■', frame, icon);
+    if (row.zoomIcon.shown()) {
       TPoint min, max;
       w->sizeLimits(min, max);
-      b.moveChar(wd - 5, U'[', frame, 1);
-      b.moveChar(wd - 4, w->size == max ? U'↕' : U'↑', icon, 1);
-      b.moveChar(wd - 3, U']', frame, 1);
+      drawIcon(b, row.zoomIcon, w->size == max ? U'↕' : U'↑', frame, icon);
     }
   }
   writeLine(0, 0, wd, 1, b);
@@ -111,17 +150,17 @@
   if (event.what != evMouseDown || !w) return;
   TPoint p = mouseLocal(event);
   int wd = size.x;
-  bool active = getState(sfActive);
   if (p.y == 0) {
-    if (active && (w->flags & wfClose) && wd >= 8 && p.x >= 2 && p.x <= 4) {
+    TTopRow row = layOutTopRow(*w, getState(sfActive), wd);
+    if (row.closeIcon.contains(p.x)) {
       // The command carries the window as infoPtr and is posted as an event; releasing elsewhere
       // cancels it.
-      if (releasedOver(event, 2, 4)) putEvent(TEvent::command(cmClose, w));
+      if (releasedOver(event, row.closeIcon.x0, row.closeIcon.x1)) putEvent(TEvent::command(cmClose, w));
       clearEvent(event);
       return;
     }
-    if (active && (w->flags & wfZoom) && wd >= 14 && p.x >= wd - 5 && p.x <= wd - 3) {
-      if (releasedOver(event, wd - 5, wd - 3)) putEvent(TEvent::command(cmZoom, w));
+    if (row.zoomIcon.contains(p.x)) {
+      if (releasedOver(event, row.zoomIcon.x0, row.zoomIcon.x1)) putEvent(TEvent::command(cmZoom, w));
       clearEvent(event);
       return;
     }
